The terminal output benchmark compares what the host sends only with a full repaint and with a naive writer that repeats the cursor position and the full colours for each cell. The naive writer is so wasteful that almost any output looks good beside it. Please also show what a simple, sensible writer would need for the same frames: one that positions the cursor only where written cells are not adjacent and sends colours only when they change. Give its figure for the changed cells and for the whole frame, next to the present columns, whose values must stay as they are.

The benchmark prints one row per kind of change, with the bytes presented, the bytes of a full repaint and two naive figures. The naive figures come from `naive_cell_bytes`, which prices a cell as a cursor position, a complete colour SGR and the glyph. That is an upper bound on waste, because no writer that keeps any state would repeat all three for neighbouring cells in the same colours. A host that beats this figure has shown very little, and a regression that doubles the presented bytes could still look excellent beside it.

An example shows how far off that yardstick is. Take two adjacent changed letters in attribute 0x07 at row 5, columns 10 and 11. The position sequence is 7 bytes, the colour sequence with palette entries 145 and 16 is 21 bytes, and an ASCII letter is 1 byte. The naive cost is therefore 29 bytes per cell, or 58 for the pair. A writer that remembers where the cursor stands and which colours are active needs 7 + 21 + 2 = 30 bytes.

The useful comparison is a writer of that second sort: it walks each row from left to right, moves the cursor only when the next cell to write does not follow the last one written, and sends colours only when the attribute differs from the one last sent. I add this as `run_bytes`, with the same parameters as `naive_bytes`, so that both are asked about the same pair of screens and the same choice between changed cells and the whole frame.

Both writers have to agree on what a position, a colour sequence and a glyph cost, otherwise their columns are not comparable. At present those prices are tied together in a single `snprintf` format and one return expression inside `naive_cell_bytes`. I split them into `position_bytes`, `colour_bytes` and `glyph_bytes`, and `naive_cell_bytes` becomes their sum. The two formats joined together are exactly the present format, with the same palette table and the same blink prefix, so each naive figure keeps its value.

The alternative is to copy the format into a second function and leave `naive_cell_bytes` alone. That touches less, but a later change to the palette table or the SGR form could then reach one baseline and miss the other, and the table would quietly compare unlike things. Another option is a cleverer baseline that rewrites short unchanged gaps instead of jumping over them, or that sends only the half of the colours that changed. I leave that out on purpose, since a yardstick should be simple enough to check by hand, and a presenter that uses such tricks can then show a gain over it.

The state needs care at row boundaries. After a glyph in column 80, a terminal does not reliably stand at the start of the next row, because the wrap is usually held back until another character arrives. So `run_bytes` forgets the cursor column at the start of every row, and the first cell written on a row always pays for a position. Colours do survive a cursor movement, so the remembered attribute lives outside the row loop. It starts at -1, which no attribute byte can equal, and the first written cell therefore always pays for its colours. If no cell differs and the whole frame is not requested, the result is 0.

Gaps and colour changes follow from the same rules. If the two letters stand in columns 10 and 12 with an unchanged cell between them, the run figure is 7 + 21 + 1 for the first and 7 + 1 for the second, 37 bytes in total. If they are adjacent but the second has attribute 0x0F, whose foreground entry 231 also has three digits, the figure is 29 + 22 = 51 bytes. The naive figure is 58 in both cases, so it hides exactly the differences that matter to a presenter.

For the whole frame, a screen of blanks in attribute 0x07 makes the contrast plain. The run writer pays 25 positions, 6 bytes each for rows 1 to 9 and 7 bytes each for rows 10 to 25, which is 166 bytes. With one colour sequence of 21 bytes and 2000 one-byte blanks, that makes 2187 bytes. The naive writer needs 59055 bytes for the same picture. The first number is a fair thing to hold a full repaint against, the second is not.

In `main`, the new figures are collected in the headless loop beside the naive ones, from the same `before` model and the same `con::screen()` after `probe::draw_change(k)`. They need no extra drawing and no extra traffic on the pseudo-terminal. The table gains the columns `run change` and `run full` at the right-hand end, so the present columns keep their order and widths. Anyone who reads the output by column position still finds the earlier values in place, though each row is longer. The comment at the top has to mention the new baseline, and it should also say that only the presents go through the pseudo-terminal while the baselines are computed.

If these figures were put under test, the hand-computed cases above are the ones to pin down: 30 bytes for the adjacent pair, 37 with the gap, 51 with the colour change and 2187 for the blank frame. A useful general property is that the run figure never exceeds the naive one for the same screens, since for each cell it pays a subset of the same three prices. The presented bytes themselves deserve no such check against the run figure here, because a presenter may also send cursor or mode sequences that the baseline does not count.

@@ -1,7 +1,9 @@
 // Terminal output: bytes the terminal host writes for a 12x9 card, an 80-cell
 // scoreboard row and a full-screen change, against a full repaint of the same
-// frame and against writing every changed cell naively (position, colours,
-// glyph). Counted through a real pseudo-terminal.
+// frame, against writing every changed cell naively (position, colours, glyph)
+// and against writing the changed cells in runs (position only after a gap,
+// colours only when they change). The presents are counted through a real
+// pseudo-terminal; the naive and run figures are computed from the same frames.
 //
 //   bench_output [--quick]
 #include <cstdio>
@@ -18,14 +20,30 @@
 
 namespace {
 
+// Bytes of the sequence that puts the cursor at a 1-based row and column.
+std::size_t position_bytes(int row, int col) {
+  char buf[32];
+  return static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col));
+}
+
+// Bytes of the full colour SGR of a cell.
+std::size_t colour_bytes(const con::Cell& c) {
+  static constexpr int cube[16] = {16, 19, 34, 37, 124, 127, 130, 145, 59, 63, 83, 87, 203, 207, 227, 231};
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "\x1b[0;%s38;5;%d;48;5;%dm", (c.attr & 0x80) != 0 ? "5;" : "",
+                              cube[c.attr & 15], cube[(c.attr >> 4) & 7]);
+  return static_cast<std::size_t>(n);
+}
+
+// Bytes of the glyph of a cell in UTF-8.
+std::size_t glyph_bytes(const con::Cell& c) {
+  const char32_t u = cp437::to_unicode[c.ch];
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
 // Bytes of one cell written naively: cursor position, full colour SGR, glyph.
 std::size_t naive_cell_bytes(int row, int col, const con::Cell& c) {
-  static constexpr int cube[16] = {16, 19, 34, 37, 124, 127, 130, 145, 59, 63, 83, 87, 203, 207, 227, 231};
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[0;%s38;5;%d;48;5;%dm", row, col,
-                              (c.attr & 0x80) != 0 ? "5;" : "", cube[c.attr & 15], cube[(c.attr >> 4) & 7]);
-  const char32_t u = cp437::to_unicode[c.ch];
-  return static_cast<std::size_t>(n) + (u < 0x80 ? 1 : u < 0x800 ? 2 : 3);
+  return position_bytes(row, col) + colour_bytes(c) + glyph_bytes(c);
 }
 
 // Naive bytes for the cells of `now` that differ from `before` (all when full).
@@ -34,6 +52,26 @@
   for (int r = 0; r < con::kRows; ++r)
     for (int c = 0; c < con::kCols; ++c)
       if (full || !(before.cells[r][c] == now.cells[r][c])) bytes += naive_cell_bytes(r + 1, c + 1, now.cells[r][c]);
+  return bytes;
+}
+
+// Bytes for the same cells written in runs: the position only where a cell does
+// not follow the last one written on its row, the colours only when they change.
+std::size_t run_bytes(const con::ScreenModel& before, const con::ScreenModel& now, bool full) {
+  std::size_t bytes = 0;
+  int attr = -1;  // the attribute last sent, -1 before the first cell
+  for (int r = 0; r < con::kRows; ++r) {
+    int next = -1;  // the column after the last cell written on this row, -1 when none
+    for (int c = 0; c < con::kCols; ++c) {
+      const con::Cell& cell = now.cells[r][c];
+      if (!full && before.cells[r][c] == cell) continue;
+      if (c != next) bytes += position_bytes(r + 1, c + 1);
+      if (cell.attr != attr) bytes += colour_bytes(cell);
+      bytes += glyph_bytes(cell);
+      next = c + 1;
+      attr = cell.attr;
+    }
+  }
   return bytes;
 }
 
@@ -55,8 +93,8 @@
   const int rounds = quick ? 3 : 20;
   const char* names[] = {"12x9 card", "80-cell row", "full screen"};
 
-  // The naive figures come from the same frames drawn on the headless host.
-  std::vector<double> naive_change[3], naive_full[3];
+  // The naive and run figures come from the same frames drawn on the headless host.
+  std::vector<double> naive_change[3], naive_full[3], run_change[3], run_full[3];
   {
     host::HeadlessHost headless;
     probe::draw_base();
@@ -66,6 +104,8 @@
         probe::draw_change(k);
         naive_change[k].push_back(static_cast<double>(naive_bytes(before, con::screen(), false)));
         naive_full[k].push_back(static_cast<double>(naive_bytes(before, con::screen(), true)));
+        run_change[k].push_back(static_cast<double>(run_bytes(before, con::screen(), false)));
+        run_full[k].push_back(static_cast<double>(run_bytes(before, con::screen(), true)));
       }
   }
 
@@ -86,10 +126,12 @@
     t.send("q");
     t.wait_exit(5000);
     std::printf("terminal output in bytes, TERM=%s (median of %d)\n", term, rounds);
-    std::printf("  %-12s %10s %14s %14s %14s\n", "change", "presented", "full repaint", "naive change", "naive full");
+    std::printf("  %-12s %10s %14s %14s %14s %14s %14s\n", "change", "presented", "full repaint", "naive change",
+                "naive full", "run change", "run full");
     for (int k = 0; k < 3; ++k)
-      std::printf("  %-12s %10.0f %14.0f %14.0f %14.0f\n", names[k], bench::median(diffed[k]),
-                  bench::median(repaint[k]), bench::median(naive_change[k]), bench::median(naive_full[k]));
+      std::printf("  %-12s %10.0f %14.0f %14.0f %14.0f %14.0f %14.0f\n", names[k], bench::median(diffed[k]),
+                  bench::median(repaint[k]), bench::median(naive_change[k]), bench::median(naive_full[k]),
+                  bench::median(run_change[k]), bench::median(run_full[k]));
     std::printf("\n");
   }
   return 0;
